The how-to-play picture of Bomb does not explain the tap. It shows one character facing left, right under a bomb, with an arrow out to each side and a tapping hand apart from it. Nothing shows the character turning, although the game mirrors it when it runs right. We want the picture to tell a short story: the character running left towards the spot where a bomb comes down, then, after the tap, turned right and running clear. The character's own sprite, the board pictures and the album icon should stay as they are.

The how-to-play picture places a single `Runner` in a box from x 60 at scale 2.0, a bomb above it, a red `MotionArrow` pointing down and two orange `Arrow` calls, one going left from x 60 to 36 and one going right from x 124 to 148. The tapping hand sits at (172, 30). A new player sees a threat, a hand and two directions, but no link between the hand and the directions.

The cause is in the prop. `Runner` takes only a position and always draws a character facing left, so a picture that needs the other direction has nothing to draw it with. The comment at the top of the file says that the game mirrors the sprite when it runs right, so half of what the player sees on the board is missing from the picture that explains it.

The file does not spell out what a tap does. The hand together with arrows in opposite directions suggests that a tap turns the character round, and I take that as the probable rule. It still has to be checked against the minigame's own touch handling before this picture ships, because the new drawing states the rule much more firmly than the old one.

I give `Runner` a `Facing` parameter whose default is `Facing::kLeft`. Calls that pass only a position keep compiling and keep drawing the character facing left. For `Facing::kRight` the function translates by `2.0 * x + kRunnerW` and scales x by -1, which reflects the drawing about the middle of its own box. The box therefore stays where the caller put it.

An example shows the arithmetic. With the box at x 0, the larger puff of dust is drawn at x 42 and the smaller at x 46. Under the present lines that is the only possibility. With `Facing::kRight` they land at 50 - 42 = 8 and 50 - 46 = 4, still behind the character, while the foot of the first leg moves from x 17 to x 33. The y values do not change.

The alternative is to mirror in the how-to-play picture itself, with a negative scale around the call. That works once, but it leaves the caller to work out where the reflected box ends up, and the next picture would have to repeat it. A second function with every coordinate rewritten is worse, since the two poses could drift apart while the game shows exact mirror images. A parameter on the prop keeps one set of coordinates.

The transform must not leak out of the prop, so `Runner` now saves the cairo state first and restores it after the dust. The save and restore run for both directions, which is simpler than pairing them conditionally. For the left-facing case no transform is applied between them, so the shapes have the same coordinates as before and the character's sprite should come out unchanged.

With two characters in one picture, the reader must see which comes first. I draw the earlier one faint. Giving each colour a lower alpha would let overlapping parts show through each other, for instance a leg through the body. `Faded` instead draws the prop into a cairo group and paints the finished group once at the wanted alpha, so the character fades as one piece. The constant is 0.45, which I choose by judgement and which deserves a look at real size.

The layout has to fit the art frame, which is 197 pixels wide and 108 high. Two boxes at scale 2.0 would need 200 pixels, so I use 1.6, which makes a box 80 by 40. The earlier box starts at x 20 and ends at 100, and the later one starts at 94 and ends at 174. The boxes overlap by 6 pixels, but only the ends with the dust meet there. The earlier character's dust reaches about x 96.5 and the later one's starts near 97.5.

The bomb now falls ahead of the earlier character instead of onto it. Its middle is at x 24, so the 24-pixel-wide box starts at x 12, and it starts at y 4 and ends at y 44. The dashed red arrow runs from y 50 to 76, below the bomb and above the ground. In the present picture that arrow runs from y 46 to 58, inside the character's own box, so it is drawn over the character. `LandingMark` puts a small shadow with a red centre on the grass, so the danger is a place the character can avoid.

The turn itself needs a sign of its own. `MotionArrow` accepts only points joined by straight lines and `Arrow` only two ends, so neither gives a clean curve. `TurnArrow` draws one Bezier curve with an ink rim and a downward head. Its control points lie straight above its ends, so it arrives vertically and the head needs no angle calculation. With y 42 and a rise of 28 the middle of the curve is at y 20, well inside the frame.

The ends of that curve sit over the two heads. In the left-facing box the head is 24 from the left edge, so the curve starts at 20 + 24 * 1.6 = 58.4. In the mirrored box it is 26 from the left edge, so the curve ends at 94 + 26 * 1.6 = 135.6. Writing the second end with `kRunnerW - kHeadX` ties it to the same reflection that `Runner` performs.

The hand and tap rings keep their place at (172, 30), to the right of the curve. Only one orange arrow remains, from x 156 to 174 at y 76, in front of the later character and below the hand. The two opposite arrows go, because they would contradict a picture that now shows one definite turn. The instruction text on the page is not part of this file, so its wording should be read once next to the new picture.

A test should compare the character's sprite, the bomb, the blast and the background pixel for pixel with what the tool gives today, and the album icon as well. It could also render the prop facing right into a 50 by 25 surface and compare it with the flipped sprite, allowing a little tolerance for anti-aliasing. The how-to-play picture is meant to change, so any stored reference of it has to be renewed after somebody has looked at it in both package languages.

@@ -4,6 +4,9 @@
 // The character's sprite stands at y 204 and runs from x 0 to 190: 50 x 25, its body the 40 x 17
 // box from (5, 8), feet on the ground at y 229. A bomb is its 15 x 15 ball under a 10-point fuse,
 // 15 x 25. The blast is drawn 19 left of and 16 above the character, centred on it: 88 x 56.
+//
+// The how-to-play picture shows the tap as a before and an after: the character, faint, running
+// left to where a bomb comes down, then solid, turned right and running clear of it.
 #include <cmath>
 
 #include "art/board.h"
@@ -26,14 +29,27 @@
 constexpr int kBlastW = 88;
 constexpr int kBlastH = 56;
 
+// How solid the character before the tap is in the how-to-play picture.
+constexpr double kBeforeAlpha = 0.45;
+
+// The way the runner runs. The sprite faces left; facing right is its mirror image.
+enum class Facing { kLeft, kRight };
+
 const Rgba kGrass{0.40, 0.72, 0.32, 1.0};
 const Rgba kSoil{0.55, 0.38, 0.24, 1.0};
 const Rgba kIron{0.18, 0.18, 0.24, 1.0};
 
 // ---- Props ----
 
-// The runner, facing left, in a 50 x 25 box from (x, y): a little person leaning into the run.
-void Runner(cairo_t* cr, double x, double y) {
+// The runner in a 50 x 25 box from (x, y): a little person leaning into the run. The
+// coordinates below are those of the runner facing left.
+void Runner(cairo_t* cr, double x, double y, Facing facing = Facing::kLeft) {
+  cairo_save(cr);
+  if (facing == Facing::kRight) {
+    // Mirrored about the middle of the box, so the box stays in place.
+    cairo_translate(cr, 2.0 * x + kRunnerW, 0.0);
+    cairo_scale(cr, -1.0, 1.0);
+  }
   // Legs mid-stride and arms swinging.
   Stroke(cr, {{x + 25, y + 17}, {x + 17, y + 24}}, 3.0, palette::kInk);
   Stroke(cr, {{x + 27, y + 17}, {x + 33, y + 24}}, 3.0, palette::kInk);
@@ -50,6 +66,7 @@
   // Dust kicked up behind.
   Circle(cr, x + 42, y + 22, 2.5, Rgba{0.85, 0.80, 0.70, 0.8}, 0.0);
   Circle(cr, x + 46, y + 20, 1.8, Rgba{0.85, 0.80, 0.70, 0.6}, 0.0);
+  cairo_restore(cr);
 }
 
 // A bomb in a 15 x 25 box from (x, y): the ball at the bottom, the lit fuse above.
@@ -96,6 +113,44 @@
 void DrawBomb(cairo_t* cr, int, int) { Bomb(cr, 0, 0); }
 void DrawBlast(cairo_t* cr, int w, int h) { Blast(cr, w / 2.0, h / 2.0, h / 2.0 - 2); }
 
+// Draws a prop faded to `alpha` as one piece, so its overlapping parts do not show through
+// each other.
+void Faded(cairo_t* cr, double alpha, const PathFn& prop) {
+  cairo_save(cr);
+  cairo_push_group(cr);
+  prop(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+// The spot on the ground where a bomb comes down, centred on (cx, cy), r to each side.
+void LandingMark(cairo_t* cr, double cx, double cy, double r) {
+  Ellipse(cr, cx, cy, r, r * 0.3, palette::kShadow, 0.0);
+  Ellipse(cr, cx, cy, r * 0.55, r * 0.16, kWarn, 0.0);
+}
+
+// A curved arrow from (x0, y) up and over to (x1, y), its head pointing down. The curve's
+// control points lie `rise` above y; the curve itself reaches about three quarters of that.
+void TurnArrow(cairo_t* cr, double x0, double x1, double y, double rise, const Rgba& colour) {
+  constexpr double kWidth = 3.0;
+  constexpr double kHead = 8.0;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y);
+  cairo_curve_to(cr, x0, y - rise, x1, y - rise, x1, y - kHead);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, palette::kInk);
+  cairo_set_line_width(cr, kWidth + 2.0 * kOutlineThin);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, colour);
+  cairo_set_line_width(cr, kWidth);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  const double hw = kHead * 0.6;  // half width of the head
+  Polygon(cr, {{x1 - hw, y - kHead}, {x1 + hw, y - kHead}, {x1, y}}, colour, kOutlineThin);
+}
+
 void BombIcon(cairo_t* cr) {
   cairo_rectangle(cr, 0, 48, 64, 16);
   SetColor(cr, kGrass);
@@ -120,19 +175,25 @@
   Field(cr, kBoardW, kBoardH);
   cairo_restore(cr);
   const double ground = 108.0 - 24 * s;
-  cairo_save(cr);
-  cairo_translate(cr, 60, ground - 2 * kRunnerH);
-  cairo_scale(cr, 2.0, 2.0);
-  Runner(cr, 0, 0);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 80, 2);
-  cairo_scale(cr, 1.6, 1.6);
-  Bomb(cr, 0, 0);
-  cairo_restore(cr);
-  MotionArrow(cr, {{92.0, 46.0}, {92.0, 58.0}}, palette::kRed);
-  Arrow(cr, {60.0, 52.0}, {36.0, 52.0}, 3.0, palette::kOrange);
-  Arrow(cr, {124.0, 52.0}, {148.0, 52.0}, 3.0, palette::kOrange);
+  constexpr double kScale = 1.6;
+  constexpr double kBombX = 24.0;    // middle of the bomb's fall
+  constexpr double kBeforeX = 20.0;  // left edges of the two runners' boxes
+  constexpr double kAfterX = 94.0;
+  constexpr double kHeadX = 24.0;  // the head's middle in the box of a runner facing left
+  const double runner_y = ground - kRunnerH * kScale;
+  // The bomb and the spot it comes down on.
+  LandingMark(cr, kBombX, ground + 4.0, 13.0);
+  DrawAt(cr, kBombX - kBombW / 2.0 * kScale, 4.0, kScale, [](cairo_t* c) { Bomb(c, 0, 0); });
+  MotionArrow(cr, {{kBombX, 50.0}, {kBombX, 76.0}}, palette::kRed);
+  // Before the tap: running left, towards that spot.
+  Faded(cr, kBeforeAlpha, [&](cairo_t* c) {
+    DrawAt(c, kBeforeX, runner_y, kScale, [](cairo_t* p) { Runner(p, 0, 0); });
+  });
+  // After the tap: turned right and running clear.
+  DrawAt(cr, kAfterX, runner_y, kScale, [](cairo_t* c) { Runner(c, 0, 0, Facing::kRight); });
+  TurnArrow(cr, kBeforeX + kHeadX * kScale, kAfterX + (kRunnerW - kHeadX) * kScale, 42.0, 28.0,
+            palette::kOrange);
+  Arrow(cr, {156.0, 76.0}, {174.0, 76.0}, 3.0, palette::kOrange);
   TapRings(cr, 172.0, 30.0);
   Pointer(cr, 172.0, 30.0);
 }
